The tests for a refused table and a refused deletion stop at the refusal: they confirm that nothing is stored, but not that the operator can go on. Show that a cell such as "1.5" or "2x" is quoted in the message as typed, that correcting it lets the table be stored, and that a deletion refused for a bad file header succeeds once the file is right. Otherwise a refusal that blocks further work could go unnoticed.

The present checks treat each refusal as the end of the story. The locking test finishes by confirming that no modal dialog ran, that the grid is no longer editable, that sprawdze.tvr still equals baza(linie), and that drawing the grid with the bad text does not crash. The deletion test finishes with the message "Nieprawidlowy format pliku sprawdze.tvr", the damaged bytes untouched and three rows in ListView2. Neither takes the next step an operator would take, so a program that refused correctly and then stayed stuck would satisfy both.

For the table I prefer a separate test to a longer version of the present one, because its subject is recovery. It runs two texts, "1.5" and "2x", through the same unlock, type and lock sequence. Each time the only message must quote the typed text, for example "'2x' nie jest prawidłową wartością całkowitą.", and no dialog may run. Going round twice also shows that a second refusal behaves like the first. This relies on the check box staying ticked after a refusal, so that the next click unlocks. That is probably so, since the grid is already locked at that point, and the editing() check at the top of the loop reports it directly if it is not.

The correction then puts "4" in column 2, row 1, which is element 1 of the series. The K1 record holds 0;1;2;1;0;1;2;3;1;0, so the stored series must be 0;4;2;1;0;1;2;3;1;0. With the present lines the scenario stops with the file equal to baza(linie). With the new ones the file must start with those same bytes followed by a record for K1/popr, and must contain the corrected deviations. I leave the six computed figures out, because they are not what this case is about, and I match the record by its parts so that today's date need not be built here.

For the deletion I continue the existing test, because the damaged file and the unchanged list are already in place there. Writing przed back restores the good header. I select row 0 again so that the case does not depend on whether the refused command kept the selection, and I clear the messages so that the earlier refusal cannot hide a new one. Confirming the deletion must then show only the question "Usunąć sprawdzenie?", leave the four other records in the file, and reduce the list from three rows to two with K2 first.

Both cases drive the real controls and need no change to the program. An error that a guarded command does not catch is shown and the program goes on, and these cases pin down what going on means for the operator. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -118,6 +118,33 @@
     Form1->StringGrid1->grab();  // the text that is no number is drawn, never highlighted, never a crash
 }
 
+// A refusal is not the end of the work: the message quotes the cell as typed,
+// and the table is stored once that cell is put right.
+TEST_F(TableAndDeletion, ARefusedCellIsQuotedAsTypedAndOnceCorrectedTheTableIsStored) {
+    Form1->ListView2->selectRow(0);
+    for (const QString& tekst : {QStringLiteral("1.5"), QStringLiteral("2x")}) {
+        SCOPED_TRACE(tekst.toStdString());
+        Form1->CheckBox1->click();  // unlocked
+        EXPECT_TRUE(Form1->StringGrid1->editing());
+        Form1->StringGrid1->setCell(2, 1, tekst);
+        okna.messages.clear();
+        Form1->CheckBox1->click();  // locked again: refused
+        const QString odmowa = QStringLiteral("'%1' nie jest prawidłową wartością całkowitą.").arg(tekst);
+        EXPECT_EQ(okna.texts(), QStringList{odmowa});
+        EXPECT_TRUE(okna.modalRuns.isEmpty());
+    }
+
+    Form1->CheckBox1->click();
+    Form1->StringGrid1->setCell(2, 1, "4");  // position 1, upward: element 1
+    parametry();
+    Form1->CheckBox1->click();
+    EXPECT_EQ(Odchylki, (TOdchylki{0, 4, 2, 1, 0, 1, 2, 3, 1, 0}));
+    const QByteArray plik = dane.read("sprawdze.tvr");
+    EXPECT_TRUE(plik.startsWith(baza(linie) + "\r\n0;K1/popr;"));
+    EXPECT_TRUE(plik.contains(";Jan;10;0;4;2;1;0;1;2;3;1;0;-;-;-;1;2;"));
+    EXPECT_EQ(Form1->ListView2->rowCount(), 4);
+}
+
 // A gauge whose table is over the cell limit is refused by the re-save as
 // "Sprawdź czujnik" refuses it, before a series of millions of points is made
 // or anything is stored.
@@ -225,6 +252,17 @@
     EXPECT_EQ(okna.texts().last(), QStringLiteral("Nieprawidlowy format pliku sprawdze.tvr"));
     EXPECT_EQ(dane.read("sprawdze.tvr"), zly);
     EXPECT_EQ(Form1->ListView2->rowCount(), 3);
+
+    // The file put right, the same check can be deleted after all.
+    dane.write("sprawdze.tvr", przed);
+    Form1->ListView2->selectRow(0);
+    okna.messages.clear();
+    okna.answerNext(platform::mrYes);
+    Form1->Button9->click();
+    EXPECT_EQ(okna.texts(), QStringList{"Usunąć sprawdzenie?"});
+    EXPECT_EQ(dane.read("sprawdze.tvr"), baza({linie[1], linie[2], linie[3], linie[4]}));
+    ASSERT_EQ(Form1->ListView2->rowCount(), 2);
+    EXPECT_EQ(Form1->ListView2->caption(0), QStringLiteral("K2"));
 }
 
 }  // namespace
